The checks for malformed answers files sit in one long table in a single test, so a failing row says little about which kind of step the reader mishandles, and the output omits the wanted fragment. No row puts a malformed step after a valid one, so counting the place of a step is untested. The player's table plays the steps a second time to print a failure, which may show another error than the one that failed. Please group the reader's refusals by kind of step, report the error that was compared, and cover later steps and what a failed run leaves behind.

MalformedFilesAreRefusedWithThePlace holds every refusal of the reader in one local array of Case, and one loop at its end parses each text and searches the error for a fragment. The rows cover very different rules: the outer JSON object, the actions of a step, values, waits, document elements, message boxes and the attributes rows. When one of them breaks, the name of the failing test is the same whatever the rule is.

The message of a failing row is also thin. EXPECT_NE compares the result of error.find(c.error) with std::string::npos, so when the fragment is missing, the two values it prints are both npos. The streamed part adds the text and the reader's error, but not the fragment that was wanted. Whoever looks at the failure has to go back to the table and find the row by its text.

There is a gap in what the rows check as well. The point of the fragments is to pin the place, yet a row that names a step names steps[0], because these texts hold a single step at most. A reader that always wrote steps[0] would satisfy all of them. Someone who writes a long answers file depends on exactly this number, so a malformed step behind valid ones deserves its own check.

The player's table in StepsThatCannotBeTakenFailTheRunAndStopIt has a different weakness. Its loop calls Play(c.steps) inside EXPECT_NE and calls it again in the streamed message. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. In a failing run, however, the steps are played twice, and the printed error comes from the second run.

That second error can be misleading. The steps act on a live window and document, and whatever the first run changed is still changed when the second one starts. Steps that add something to a list and then fail may well fail earlier, or for another reason, on the second attempt. The output would then show an error that was never compared. Storing the result of one Play call in a variable removes the problem, because the compared string and the printed string are the same object.

For the reader I want one shared check and several tests that feed it rows. The row type moves out of the test as Refusal, and ExpectRefused takes a vector of them. It keeps the two checks of the present loop, so a text must still be refused and its error must still contain the fragment. SCOPED_TRACE attaches the text to both checks, and the second one also prints the wanted fragment beside the reader's error.

I considered a value-parameterised test with one instance per row. That would isolate the rows further, but the instances would be numbered unless each row also got a name, and a number says as little about the broken rule as the present table does. Grouping by kind of step gives readable names, and the loop with EXPECT checks already carries on after a failing row, so no result is hidden behind an earlier one.

The rows already stand in an order that nearly follows the kinds of step, so I can cut the table where the subject changes and leave the rows as they are. The groups become the file as a whole, the step with its action and dialog, the value of a set, tree and list rows with the clicks, waits, document elements, steps that name no dialog, and the attributes rows. Keeping text, fragment and order of each row means that no existing check is lost or loosened by the regrouping.

The comment above the old array explains 4294967296, [1] and [0, 2, 0] in one breath. After the split these rows belong to two different tests, so the explanation has to be divided: the 32-bit remark goes to the steps group and the remark about colour channels goes to the values group. The name of the existing test stays with the group that checks the file as a whole.

The check of a file that cannot be read shares the end of the old test only because there was room for it. It loads a missing path and compares the whole error, which has no place in it. It becomes a test of its own, with its comment and both expectations unchanged, since it exercises Load rather than Parse and does not fit a list of texts.

For the missing place check, take the steps {"dialog": "A", "press": 1} followed by {"press": 1}. As the only step, the second object is already expected to give "steps[0]: names no dialog". Behind the valid press it has to give "steps[1]: names no dialog". Under the present rows nothing would notice if the number stayed 0; under the new row the fragment would not be found and the test would fail. I add similar rows for index 2, for index 3 with a place inside qualifiers, and for a malformed step that is followed by a valid one. I keep a single malformed step in each text, because which of two errors the reader reports first is not something I want to fix here.

On the player's side, the present test ends by showing that a step after the failed one is not taken. It does not show what becomes of the steps before it. I add a run that opens the question, sets gadget 10 to 7, presses the disabled button 15, and would then press 14 and answer yes. The error has to begin with steps[2] and say that the gadget is disabled. The question's log has to hold 10 and the end marker alone, so neither 15 nor 14 reaches the window.

In that run, number has to remain 0, because the question is closed without being answered and the dialog probably reads its gadgets only after a yes. I then play a second run that opens the question, presses 14 and answers yes, and I expect number to be 5. Opening a dialog lays it out again and calls InitValues, and 5 is probably the value set there. So this pins that the 7 from the failed run does not survive, and that a failed run leaves a window that the next run can use.

All of this stays within the test code. The vector and string headers are already in use for these types, and SCOPED_TRACE belongs to the test library that the checks come from. What should be watched is the braces around the rows: each inner pair has to become a Refusal, which works because the struct is an aggregate of two const char pointers and the vector is built from an initializer list.

@@ -117,22 +117,41 @@
   EXPECT_EQ(steps[3].timeoutMilliseconds, 3000);
 }
 
+// A text that the reader has to refuse, and a fragment of the error that it has to give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
 // Each text has to be refused with an error that contains the given fragment. Comparing a part
 // leaves the rest of the wording free, while fragments such as "steps[0].press" still pin the
-// place that the reader has to name.
+// place that the reader has to name. A failing row does not keep the rows after it from being
+// read, and its failure shows the text, the fragment and the reader's error.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    std::string error;
+    EXPECT_FALSE(DialogAnswers::Parse(refusal.text, &error));
+    EXPECT_NE(error.find(refusal.error), std::string::npos)
+        << "wanted: " << refusal.error << "\nthe reader's error: " << error;
+  }
+}
+
+// The file as a whole: one JSON object whose only key is the list of steps.
 TEST(AnswersFile, MalformedFilesAreRefusedWithThePlace) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // Several rows are one change away from a valid step. 4294967296 is 2 to the power of 32, too
-  // large for a 32-bit id, and has to be refused instead of wrapping to 0. [1] has too few
-  // channels for a colour, while [0, 2, 0] has three but one of them lies outside 0 to 1.
-  const Case cases[] = {
+  ExpectRefused({
       {"{\"steps\": [", "not valid JSON"},
       {"[]", "one JSON object"},
       {"{\"steps\": {}}", "steps: a list"},
       {"{\"steps\": [], \"more\": 1}", "more: unknown key"},
+  });
+}
+
+// A step is an object with one action and, for an action on a window, the dialog it acts on.
+// 4294967296 is 2 to the power of 32, too large for a 32-bit id, and has to be refused instead of
+// wrapping to 0.
+TEST(AnswersFile, StepsWithoutOneActionOrADialogAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [3]}", "steps[0]: a step is an object"},
       {"{\"steps\": [{\"dialog\": \"A\"}]}", "steps[0]: has no action"},
       {"{\"steps\": [{\"dialog\": \"A\", \"press\": 1, \"menu\": 2}]}", "two actions"},
@@ -142,11 +161,25 @@
       {"{\"steps\": [{\"press\": 1}]}", "steps[0]: names no dialog"},
       {"{\"steps\": [{\"dialog\": \"\", \"press\": 1}]}", "steps[0].dialog"},
       {"{\"steps\": [{\"dialog\": \"A\", \"press\": 4294967296}]}", "steps[0].press: takes a whole number"},
+  });
+}
+
+// The value of a set step. [1] has too few channels for a colour, while [0, 2, 0] has three but
+// one of them lies outside 0 to 1.
+TEST(AnswersFile, MalformedValuesAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [{\"dialog\": \"A\", \"set\": 1}]}", "needs a \"value\""},
       {"{\"steps\": [{\"dialog\": \"A\", \"set\": 1, \"value\": {}}]}", "steps[0].value: takes true, false, a number"},
       {"{\"steps\": [{\"dialog\": \"A\", \"set\": 1, \"value\": [1]}]}", "steps[0].value: takes a colour as [red, green, blue]"},
       {"{\"steps\": [{\"dialog\": \"A\", \"set\": 1, \"value\": [0, 2, 0]}]}", "steps[0].value: takes a colour as [red, green, blue], each 0 to 1"},
       {"{\"steps\": [{\"dialog\": \"A\", \"press\": 1, \"value\": 2}]}", "\"value\" belongs to a \"set\" step"},
+  });
+}
+
+// Steps on a row of a tree or a list say which row and what the user does with it; the keys held
+// during a click are known by name.
+TEST(AnswersFile, MalformedRowsAndClicksAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [{\"dialog\": \"A\", \"tree\": 1, \"row\": \"r\"}]}", "either clicks"},
       {R"({"steps": [{"dialog": "A", "list": 1, "click": true}]})", "steps[0]: a list step names a \"row\""},
       {R"({"steps": [{"dialog": "A", "list": 1, "row": "r"}]})", "clicks the row (\"click\": true) or double-clicks it"},
@@ -154,12 +187,25 @@
       {R"({"steps": [{"dialog": "A", "list": 1, "row": "r", "click": true, "at": [1, 2]}]})",
        "\"at\" belongs to another kind of step"},
       {R"({"steps": [{"dialog": "A", "press": 1, "qualifiers": ["meta"]}]})", "steps[0].qualifiers[0]: takes \"shift\""},
+  });
+}
+
+// A wait ends when the dialog closes or when a gadget shows, and its timeout is longer than 0.
+TEST(AnswersFile, MalformedWaitsAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": \"open\"}]}", "takes \"closed\""},
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": {\"shown\": \"OK\"}}]}", "steps[0].wait.shown: takes a whole number"},
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": {\"hidden\": 3}}]}", "or {\"shown\": gadget}"},
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": {\"shown\": 3, \"text\": 4}}]}", "steps[0].wait.text: takes a text"},
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": {\"shown\": 3, \"label\": \"x\"}}]}", "or {\"shown\": gadget}"},
       {"{\"steps\": [{\"dialog\": \"A\", \"wait\": \"closed\", \"timeout\": 0}]}", "timeout: takes seconds"},
+  });
+}
+
+// An element of the document is what a drop brings to a dialog; a press or a set names either the
+// element or a dialog.
+TEST(AnswersFile, MalformedStepsOnElementsAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [{\"dialog\": \"A\", \"drop\": 1}]}", "steps[0]: a drop step names the document's \"element\""},
       {"{\"steps\": [{\"dialog\": \"A\", \"drop\": 1, \"element\": \"\"}]}", "steps[0].element: takes an element's name"},
       {"{\"steps\": [{\"dialog\": \"A\", \"press\": 1, \"element\": \"Cube\"}]}", "names a \"dialog\" or a document \"element\", not both"},
@@ -167,6 +213,13 @@
       {"{\"steps\": [{\"element\": \"Cube\", \"set\": 1}]}", "a set step needs a \"value\""},
       {"{\"steps\": [{\"element\": \"Cube\", \"dialog\": \"A\", \"set\": 1, \"value\": 2}]}", "names a \"dialog\" or a document \"element\", not both"},
       {"{\"steps\": [{\"element\": \"\", \"press\": 1}]}", "steps[0].element: takes an element's name"},
+  });
+}
+
+// Answers to a message box, selections and commands act on no window of their own, so a "dialog"
+// beside them is refused as well as a wrong answer, name or id.
+TEST(AnswersFile, MalformedStepsThatNameNoDialogAreRefused) {
+  ExpectRefused({
       {"{\"steps\": [{\"messageBox\": \"maybe\"}]}", "not \"maybe\""},
       {R"({"steps": [{"select": ""}]})", "steps[0].select: takes an element's name"},
       {R"({"steps": [{"select": 3}]})", "steps[0].select: takes a text"},
@@ -175,6 +228,13 @@
       {R"({"steps": [{"command": "IPR"}]})", "steps[0].command: takes a whole number (a command's id)"},
       {R"({"steps": [{"command": 5, "dialog": "A"}]})", "steps[0]: a command step names no \"dialog\""},
       {"{\"steps\": [{\"dialog\": \"A\", \"messageBox\": \"ok\"}]}", "names no dialog: it answers"},
+  });
+}
+
+// A row of the attribute manager is named by its element and either a parameter or a port, and
+// takes fewer actions than a dialog does.
+TEST(AnswersFile, MalformedAttributesRowsAreRefused) {
+  ExpectRefused({
       {R"({"steps": [{"attributes": {"element": "C", "parameter": 5}, "dialog": "A", "press": 1}]})",
        "names a \"dialog\" or \"attributes\", not both"},
       {R"({"steps": [{"attributes": "C", "press": 1}]})", "steps[0].attributes: takes {\"element\": name"},
@@ -195,12 +255,27 @@
        "steps[0].wait: in the attributes waits for a colour"},
       {R"({"steps": [{"attributes": {"element": "C", "parameter": 5}, "wait": {"shown": 1, "at": [1, 2], "colour": [0, 0, 300]}}]})",
        "steps[0].wait.colour: takes [red, green, blue], each 0 to 255"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DialogAnswers::Parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
-  }
+  });
+}
+
+// The texts of the tests above hold one step at most, so a place that always said steps[0] would
+// satisfy them. Here valid steps stand beside the malformed one, and the reader has to count them.
+TEST(AnswersFile, AMalformedStepAmongValidOnesIsNamedByItsIndex) {
+  ExpectRefused({
+      {R"({"steps": [{"dialog": "A", "press": 1}, {"press": 1}]})", "steps[1]: names no dialog"},
+      {R"({"steps": [{"dialog": "A", "press": 1}, {"messageBox": "yes"}, {"select": ""}]})",
+       "steps[2].select: takes an element's name"},
+      // A place inside the step keeps the step's index in front.
+      {R"({"steps": [{"select": "Blue"}, {"dialog": "A", "press": 3}, {"popupMenu": 12},
+                     {"dialog": "A", "press": 1, "qualifiers": ["meta"]}]})",
+       "steps[3].qualifiers[0]: takes \"shift\""},
+      // The valid step after the malformed one does not change the place.
+      {R"({"steps": [{"dialog": "A", "press": 1}, {"dialog": "A", "wait": {"shown": "OK"}}, {"select": "Blue"}]})",
+       "steps[1].wait.shown: takes a whole number"},
+  });
+}
+
+TEST(AnswersFile, AFileThatCannotBeReadIsRefused) {
   std::string error;
   TempFolderTree folder;
   // A file that cannot be read has no steps to point at, so this error carries no place and is
@@ -649,7 +724,11 @@
   };
   for (const Case& c : cases) {
     window.commands.clear();
-    EXPECT_NE(Play(c.steps).find(c.error), std::string::npos) << c.steps << "\n" << Play(c.steps);
+    // Played once and kept: a second run for the message would start from what the first one
+    // changed, and could print another error than the one compared here.
+    const std::string error = Play(c.steps);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.steps << "\nwanted: " << c.error << "\nthe player's error: " << error;
     // A failed run has to close the modal question too. If it stayed open, the main window could
     // not be reached and the next case would fail for the wrong reason.
     EXPECT_FALSE(window.question.IsOpen()) << c.steps;
@@ -658,6 +737,28 @@
   window.commands.clear();
   Play(R"({"dialog": "Main", "press": 99}, {"dialog": "Main", "press": 1})");
   EXPECT_TRUE(window.commands.empty());
+}
+
+// The steps before a failed one have reached the window, and those after it have not. The modal
+// question that was open closes without an answer, and the next run finds the window usable.
+TEST_F(AnswersPlay, AFailedStepKeepsWhatCameBeforeItAndLeavesTheQuestionUnanswered) {
+  const std::string error = Play(R"({"dialog": "Main", "press": 1},
+                                    {"dialog": "Question", "set": 10, "value": 7},
+                                    {"dialog": "Question", "press": 15},
+                                    {"dialog": "Question", "press": 14}, {"messageBox": "yes"})");
+  EXPECT_EQ(error.rfind("steps[2]", 0), 0u) << error;
+  EXPECT_NE(error.find("is disabled"), std::string::npos) << error;
+  constexpr Int32 end = AskDialog::kInteractionEnd;
+  EXPECT_EQ(window.commands, std::vector<Int32>{1});
+  // Neither the disabled button nor the OK after it is in the log.
+  EXPECT_EQ(window.question.commands, (std::vector<Int32>{10, end}));
+  EXPECT_EQ(window.question.number, 0) << "read only when the question is answered with yes";
+  EXPECT_FALSE(window.question.IsOpen());
+  // Opened again, the question starts from its initial values: the 7 went with the failed run.
+  EXPECT_EQ(Play(R"({"dialog": "Main", "press": 1}, {"dialog": "Question", "press": 14}, {"messageBox": "yes"})"), "");
+  EXPECT_EQ(window.question.number, 5);
+  EXPECT_EQ(window.commands, (std::vector<Int32>{1, 1}));
+  EXPECT_EQ(window.question.commands, (std::vector<Int32>{10, end, 14}));
 }
 
 TEST_F(AnswersPlay, WaitingDeliversEventsUntilTheWindowClosesOrTheTimeIsUp) {
